The checksum tests prove the rule on hand-picked lines only, and the check that reads the run's raw line sees a single short line and one shortened form of it. A fault that shows for some sums, for one cut-off length, for one damaged bit or at the end of the raw line array could slip through. Please make the tests cover the checksum systematically: every sum, either letter case of both digits, every cut-off length of a real sentence, every damaged bit of its body and every value of byte 0. The table cases should hold for the run's raw line too.

The checksum check decides whether a line is treated as a sentence or as other output of the receiver, so a mistake in it misroutes data quietly. Its contract is short: XOR the bytes from byte 1 up to the first star, then compare the result, ignoring letter case, with the two bytes after that star, and read only the counted bytes. A contract this small can be tested almost completely, but the present tests sample it.

The first gap is in VerifiesTheFirstStarRule. Its loop calls Check for each row, and Check uses the pointer-and-count form. The RunState overload never sees these rows. Its own test, ReadsTheRunsRawLine, stores "$AB*03\r\n", expects success, lowers RawLineCount to 5 and expects failure. That is one line for the overload that checks the finished line the run holds.

The second gap is in the values. A table row proves one sum at a time, and a fault in turning a sum into digits can depend on the value: a lost leading zero, a wrong letter, a signed byte. There are just 256 sums, so I see no reason to sample them. Adding 256 rows by hand would be unreadable, so the lines have to be built by the test.

Building them needs some care, because a body byte must never be a star itself. The obvious single-byte body fails for sum 0x2A, where the byte would be the star. I therefore use two body bytes, 'A' XORed with the low half of the sum and 'A' XORed with the high half. The first stays between 0x40 and 0x4F, the second always ends in hexadecimal 1, and the star is 0x2A, so neither can collide. The two 'A's cancel, and the body's sum is exactly the wanted one.

Take sum 0x2F as an example. The low half gives 0x41 ^ 0x0F = 0x4E, which is 'N', and the high half gives 0x41 ^ 0x20 = 0x61, which is 'a'. The line is "$Na*2F\r\n", and 0x4E ^ 0x61 is indeed 0x2F. The test writes all 256 digit pairs behind that body and collects the accepted ones, and the list must be just 47, the decimal value of 0x2F.

I prefer comparing that list to 65536 separate expectations. If the check accepts a wrong value or refuses the right one, the failure is reported once for each sum and shows which values were accepted, which is far easier to read. It also pins down both directions at once: the right digits pass and no other pair of hexadecimal digits does.

Letter case gets its own sweep. The header promises a case-insensitive comparison with the two bytes, so each digit may be in either case independently of the other. For 0xAF that means "AF", "Af", "aF" and "af" must all pass. Restricting the sweep to hexadecimal digits is deliberate. The contract does imply that other bytes fail, but a few readable rows are enough for that.

Those rows go beside the existing one for a second star. "$AB**03\n" must fail because the two bytes after the first star are "*0", and "$AB* 03\n" must fail because they are a space and "0". "$AB*30\n" has the digits exchanged. "$BA*03\n" passes, since XOR does not depend on order. That last row records a limit of the checksum and is no fault.

For the count, the present test tries 5 and 6 on "$AB*03". I keep both and add a walk over a full GSA sentence. Its star is at index 43 and it is 48 bytes long with its line end, so counts 0 to 45 must fail and 46 to 48 must pass. Since substr only shortens the view, the missing digits still follow in memory. An overread would make a short count pass and so be caught, whereas copying each prefix into a string of its own would hide that.

Damage to the body is the reason the checksum exists, so I flip each bit of each byte from 1 up to the star. A single flipped bit always changes the sum. There is one trap: '.' is 0x2E, and flipping its bit 2 makes it a star, so the first star moves. The sentence has three dots. At these the sums before the new star are 0x2F, 0x1A and 0x29, while the following bytes are "05", "88" and "00", so the check must still fail each time. I note this beside the test, because another sentence might match there by accident.

Byte 0 is the opposite case. The contract says that it is never included, so all 256 values must leave the result true, the star among them. One loop over the same sentence says that completely.

To run rows through the RunState overload I need the copy loop that ReadsTheRunsRawLine has inline, so it becomes a helper shared by the tests. It checks the length against RawLineBytes before writing, because an overlong line would otherwise corrupt the test itself. The comment above that test says that it fills the bytes itself, so it has to change too. Both of its expectations stay as they are.

The table loop uses one RunState for all rows instead of a fresh one for each. Building one is probably not cheap, given its satellite tables, but the better reason is coverage: bytes of longer earlier rows remain behind a shorter one. The empty line, for example, is checked with old bytes still in the array and a count of 0, so an overload that ignored the count would probably show up there.

The last boundary is the array's end. kRawLineCapacity is 256, so a dollar, 252 times 'A' and "*00" fill it exactly, and the even number of equal bytes gives sum 0. The second digit is then the array's final byte. The line must pass, and the same line ending in "*01" must fail, which shows that this last byte is really compared. Everything here follows from the declared contract, so I expect the program to need no change.

@@ -2,9 +2,11 @@
 // The checksum of a finished line and the handling of lines that fail it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fakes/TestWindow.h"
 #include "nmea/Checksum.h"
@@ -22,6 +24,31 @@
 bool Check(std::string_view line) {
   return CheckNmeaChecksum(reinterpret_cast<const std::uint8_t*>(line.data()),
                            static_cast<int>(line.size()));
+}
+
+// Stores a line as the run's finished raw line: its bytes from the start of RawLineBytes, its
+// length in RawLineCount. Bytes beyond it keep what an earlier, longer line left there.
+void StoreRawLine(RunState& run, std::string_view line) {
+  ASSERT_LE(line.size(), run.RawLineBytes.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    run.RawLineBytes[i] = static_cast<std::uint8_t>(line[i]);
+  }
+  run.RawLineCount = static_cast<int>(line.size());
+}
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The good sentence that the sweeps below cut off and damage.
+constexpr std::string_view kGsaLine = "$GPGSA,A,2,21,28,08,,,,,,,,,,3.05,2.88,1.00*07\r\n";
+
+// A short line whose body has the given sum (0 to 255), closed by a star and the two digits as
+// given. 'A' with its low half changed stays within 0x40 to 0x4F, and with its high half changed
+// it still ends in 1, so neither body byte is ever a star (0x2A).
+std::string LineWithSum(int sum, char firstDigit, char secondDigit) {
+  const char low = static_cast<char>('A' ^ (sum & 0x0F));
+  const char high = static_cast<char>('A' ^ (sum & 0xF0));
+  return {'$', low, high, '*', firstDigit, secondDigit, '\r', '\n'};
 }
 
 // One row of the table-driven checksum test: a label that SCOPED_TRACE prints when the row fails,
@@ -61,6 +88,11 @@
     // Only the first star counts: everything after its two bytes is ignored.
     {"bytes after the digits ignored", "$AB*03junk*77\n", true},
     {"second star does not count", "$A*B*03\n", false},
+    {"two stars together", "$AB**03\n", false},
+    {"space before the digits", "$AB* 03\n", false},
+    {"digits exchanged", "$AB*30\n", false},
+    // The sum does not depend on the order of the bytes.
+    {"body bytes exchanged", "$BA*03\n", true},
     {"empty line", "", false},
     {"only a dollar", "$", false},
     {"only a line feed", "\n", false},
@@ -69,9 +101,39 @@
 // Each row runs under its own trace label, so a failure names its case. EXPECT_EQ, unlike ASSERT,
 // lets the remaining rows run after one fails, so a single run reports every broken rule at once.
 TEST(CheckNmeaChecksum, VerifiesTheFirstStarRule) {
+  // One run for all rows: behind a short line the array still holds bytes of longer ones.
+  RunState run;
   for (const ChecksumCase& c : kChecksumCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Check(c.line), c.good);
+    StoreRawLine(run, c.line);
+    EXPECT_EQ(CheckNmeaChecksum(run), c.good);
+  }
+}
+
+// For each sum, all 256 values are written after the star and exactly the sum itself must be
+// accepted. Comparing the list of accepted values reports a broken sum once, with what it took.
+TEST(CheckNmeaChecksum, AcceptsExactlyOneValueForEachSum) {
+  for (int sum = 0; sum < 256; ++sum) {
+    std::vector<int> accepted;
+    for (int written = 0; written < 256; ++written) {
+      if (Check(LineWithSum(sum, kUpperDigits[written >> 4], kUpperDigits[written & 0x0F]))) {
+        accepted.push_back(written);
+      }
+    }
+    EXPECT_EQ(accepted, std::vector<int>{sum}) << "sum " << sum;
+  }
+}
+
+// The case of one digit says nothing about the other: "AF", "Af", "aF" and "af" are all 0xAF.
+TEST(CheckNmeaChecksum, TakesEachDigitInEitherCase) {
+  for (int sum = 0; sum < 256; ++sum) {
+    for (std::string_view first : {kUpperDigits, kLowerDigits}) {
+      for (std::string_view second : {kUpperDigits, kLowerDigits}) {
+        const std::string line = LineWithSum(sum, first[sum >> 4], second[sum & 0x0F]);
+        EXPECT_TRUE(Check(line)) << "digits " << line.substr(4, 2);
+      }
+    }
   }
 }
 
@@ -82,22 +144,57 @@
   // its star and fails. With 6, both digits are counted and 'A' ^ 'B' = 3 matches "03".
   EXPECT_FALSE(CheckNmeaChecksum(reinterpret_cast<const std::uint8_t*>(bytes.data()), 5));
   EXPECT_TRUE(CheckNmeaChecksum(reinterpret_cast<const std::uint8_t*>(bytes.data()), 6));
-}
-
-// The RunState overload reads RawLineBytes only up to RawLineCount. The test fills the raw copy
-// byte by byte and sets the count itself.
+  // A whole sentence cut off at every length passes only once both digits are counted. The rest of
+  // it still follows in memory, so a read beyond the count would make a shorter one pass.
+  const std::size_t star = kGsaLine.find('*');
+  for (std::size_t count = 0; count <= kGsaLine.size(); ++count) {
+    EXPECT_EQ(Check(kGsaLine.substr(0, count)), count >= star + 3) << "count " << count;
+  }
+}
+
+// The RunState overload reads RawLineBytes only up to RawLineCount. The test stores a whole line
+// and then changes the count alone.
 TEST(CheckNmeaChecksum, ReadsTheRunsRawLine) {
   RunState run;
-  const std::string_view line = "$AB*03\r\n";
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    run.RawLineBytes[i] = static_cast<std::uint8_t>(line[i]);
-  }
-  run.RawLineCount = static_cast<int>(line.size());
+  StoreRawLine(run, "$AB*03\r\n");
   EXPECT_TRUE(CheckNmeaChecksum(run));
   // Lowering the count cuts the second digit off without touching the stored bytes, so the same
   // array now fails the one-byte-after-the-star rule.
   run.RawLineCount = 5;  // "$AB*0"
   EXPECT_FALSE(CheckNmeaChecksum(run));
+}
+
+// The longest line the run can hold: its second digit is the last byte of the array.
+TEST(CheckNmeaChecksum, ReadsARawLineThatFillsTheArray) {
+  // An even number of equal bytes cancels out to a sum of 0.
+  const std::string body(kRawLineCapacity - 4, 'A');
+  RunState run;
+  StoreRawLine(run, "$" + body + "*00");
+  EXPECT_EQ(run.RawLineCount, kRawLineCapacity);
+  EXPECT_TRUE(CheckNmeaChecksum(run));
+  StoreRawLine(run, "$" + body + "*01");
+  EXPECT_FALSE(CheckNmeaChecksum(run));
+}
+
+// One flipped bit always changes the sum. It can also turn a '.' into a star, which then is the
+// first one; in this sentence the two bytes after each '.' do not match the sum before it either.
+TEST(CheckNmeaChecksum, NoticesEveryFlippedBitOfTheBody) {
+  const std::size_t star = kGsaLine.find('*');
+  for (std::size_t i = 1; i < star; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string line(kGsaLine);
+      line[i] = static_cast<char>(line[i] ^ (1 << bit));
+      EXPECT_FALSE(Check(line)) << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
+TEST(CheckNmeaChecksum, IgnoresByteZeroWhateverItIs) {
+  std::string line(kGsaLine);
+  for (int value = 0; value < 256; ++value) {
+    line[0] = static_cast<char>(value);
+    EXPECT_TRUE(Check(line)) << "byte 0 is " << value;
+  }
 }
 
 // One row of the version-reply table: the reply line and the exact text Edit7 must hold
